When a start-up finds repeated values that keep a unique index from being made, the message names only the tables of the step that stopped. The index steps after it do not run, so their repeats come out one start later, after the first ones are cleaned. Someone with repeats in Clientes, Fornecedores and Empresas needs three rounds of cleaning and restarting to see them all.

The first message should also list the repeats that would postpone the later index steps. Index creation, stamping and error-log rows for repeats stay as they are, and a later table that cannot be checked must not turn the postponement into a failed start.

The three index steps dated 16/12/2026 10:00, 11:00 and 12:00 each call `indicesValores` with their own tables: Clientes, Cidades and Usuarios first, then Fornecedores and TiposExames, then Empresas. For each index that is missing, the function asks `ValoresRepetidos` whether stored rows already repeat a value. If none do, it creates the index. Otherwise it logs the repeats, collects one line per value and hands them all to `AdiaPasso`.

`AdiaPasso` is documented to stop the chain after the current step without failing it. That is right for the schema, but it means the 11:00 and 12:00 steps never get to look at their tables while the 10:00 step is waiting. The message is built from `repetidos`, which can only hold lines from the tables the current step was given. The cause is therefore that the report has the scope of one step, while the work asked of the person spans three.

Take a database where one value of Clientes is held by codes 4 and 9 and one value of Empresas by codes 2 and 7. At present the first start shows a single line, "Tabela Clientes, ... códigos 4, 9.". After that is corrected, the next start passes the 10:00 and 11:00 steps and then shows "Tabela Empresas, ... códigos 2, 7.". A third start is needed before everything goes through. With the new lines, the first message carries both lines and the second start can finish all three steps.

One way out would be to merge the three steps into one. I reject it because steps are compared by date with the stored stamp: a database already stamped at 10:00 or 11:00 would then have its remaining tables handled under a different date. Letting the chain run on past a postponed step is no better, since the stamp is a single date and a later step would stamp over the one that is waiting. It would also be a change to the shared mechanism rather than to this report.

So the steps stay as they are, with their dates, descriptions and tables, and the postponed one looks ahead. `indicesValores` gets a second list, `seguintes`, holding the tables of the index steps that come after it. In `montaPassos` the three table lists are named once and combined: the first step receives `exames + agenda` as what follows, the second receives `agenda`, and the last receives an empty list. A table cannot then be in a step and be forgotten in the look-ahead because somebody typed it twice.

Both passes need the same walk: find the definition, check that the table exists, skip indexes that are already there, and ask for the repeated values. I keep that loop and turn it into `percorreIndicesAusentes`, which hands each missing index and its repeats to a function given by the caller. The alternative is to gather all results first and act afterwards, but that would change when an index is created relative to the questions about the next one. With the callback, the step's own pass still creates or logs each index as soon as it has been examined, in the same order as today.

The wording of a line moves into `linhasRepetidos`, so the lines for later tables look exactly like the lines for the current ones. I leave the heading and the closing text alone. A person cleaning records does not need to know which step a table belongs to, and a message about repeats in the step's own tables alone keeps its present text.

The look-ahead must only read. `repetidosSeguintes` creates no index, even when a later table turns out to be clean, because that work belongs to the later step and its stamp. It also writes no error-log row for the repeats it finds. The later step still logs them if they are there when its turn comes, so logging them now as well would give two rows for one problem.

A failed question needs more care. In the step's own pass, a failure makes the operation return false, and that stays. In the look-ahead the same result would turn a start that goes on today into a failed one, merely because extra information could not be gathered. On PostgreSQL, ignoring the failure is not enough either, since a failed statement leaves the transaction unusable until something is rolled back.

For that reason each later table is examined under its own `PontoSalvamento`. If the walk fails, `Conclui(false)` undoes back to that point, the table contributes no lines and the next one is still examined. One savepoint per table rather than one for all of them keeps a single unreadable table from hiding the repeats of the others. The failure itself still goes through the usual SQL path, so it is probably logged and shown as any failed statement is.

In that same branch I call `EsqueceUltimaFalhaSql()`. The chain treats a statement refused for lack of rights as a reason to end, and it probably learns of it from the last recorded failure. A refusal met while looking ahead is not a refusal of the current step, so it should not be left there to be taken for one.

The look-ahead costs nothing on a healthy database. It runs only once `repetidos` has at least one line, so a step without repeats returns true before reaching it. On a postponed start it adds the checks of at most three more tables for the first step, one for the second and none for the third. Tables that do not exist yet are skipped by the shared walk, and so are indexes already in place.

Some comments have to follow. Two in the loop speak of failing the step, which is no longer accurate when the same loop serves the look-ahead, so they now speak of the walk. The summary at the top of the file also mentions the wider report. The walk takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

A test should place repeats in Clientes and in Empresas, run the chain once, and expect one message with both lines, no index made on Empresas, and an error-log row for the Clientes index but none for the Empresas one. The stamp must stay before 16/12/2026 10:00. A second case with repeats in Empresas alone should give the present message from the 12:00 step. A third should clean Clientes between two starts and expect the second message to name Empresas only, this time with its log row.

@@ -4,7 +4,8 @@
  * a new database, reads the stored stamp and hands the steps to AplicaPassos. Afterwards the views
  * and functions of the catalog block are installed again when the block's date is later than the
  * stamp. A failing bootstrap, step or block writes "ERRO" and then goes through conclui, which
- * commits rather than undoes. Postponed steps are told only after that.
+ * commits rather than undoes. Postponed steps are told only after that. An index step postponed by
+ * repeated values also tells the repeats that would postpone the index steps after it.
  */
 #include "AtualizaBandoDados.h"
 #include "FormasBuscaEsquema.h"
@@ -23,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <array>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -154,18 +156,21 @@
     return true;
 }
 
-// The unique indexes of typed values of these tables. Rows stored before them may
-// already repeat a value: those are reported (a message at start-up and an error-log row
-// for each index) and their index waits; the step is not stamped until a start finds
-// every repetition cleaned. A table the edition chain has not created yet is left to
-// that chain, which creates it with its indexes.
-bool indicesValores(const QSqlDatabase &db, const QStringList &tabelas)
-{
-    QStringList repetidos;
+// What is done with one missing index of typed values: its table, the index, and the values that
+// stored rows repeat (none when the index can be made). False ends the walk.
+using TrataIndiceAusente =
+    std::function<bool(const DefinicaoTabela &, const IndiceValores &, const QList<ValorRepetido> &)>;
+
+// Hands each index of typed values that these tables still lack to 'trata', in the order of
+// the tables and of their definitions. A table the edition chain has not created yet is left
+// to that chain, which creates it with its indexes. False when a question failed or 'trata'
+// returned false.
+bool percorreIndicesAusentes(const QSqlDatabase &db, const QStringList &tabelas, const TrataIndiceAusente &trata)
+{
     for (const QString &tabela : tabelas) {
         const DefinicaoTabela *d = DefinicaoDe(tabela);
-        // A table name with no definition asserts in debug builds and fails the step in release
-        // builds.
+        // A table name with no definition asserts in debug builds and ends the walk as failed in
+        // release builds.
         Q_ASSERT(d);
         if (!d)
             return false;
@@ -173,7 +178,7 @@
         const bool existe = RetornaSql(Dialeto::Para(db).SqlExisteTabela(d->nome), {.db = db, .ok = &ok}).toInt() > 0;
         if (!ok)
             return false;
-        // A table that does not exist yet is skipped without failing the step.
+        // A table that does not exist yet is skipped and the walk goes on.
         if (!existe)
             continue;
         for (const IndiceValores &i : d->valores) {
@@ -185,35 +190,82 @@
             if (*indice)
                 continue;
             const QList<ValorRepetido> valores = ValoresRepetidos(*d, i, db, &ok);
-            if (!ok)
+            if (!ok || !trata(*d, i, valores))
                 return false;
-            if (valores.isEmpty()) {
-                if (!ExecutaSql(i.SqlCria(d->nome), db))
-                    return false;
-                continue;
-            }
-            // For example, a value "X" held by codes 4 and 9 of Cidades gives a line "Tabela
-            // Cidades, <label> "X": códigos 4, 9.".
-            QStringList linhas;
-            for (const ValorRepetido &v : valores)
-                linhas << QStringLiteral("Tabela %1, %2 \"%3\": códigos %4.")
-                              .arg(d->nome, i.rotulo, v.valor, v.codigos.join(QStringLiteral(", ")));
+        }
+    }
+    return true;
+}
+
+// One line for each repeated value. For example, a value "X" held by codes 4 and 9 of Cidades
+// gives a line "Tabela Cidades, <label> "X": códigos 4, 9.".
+QStringList linhasRepetidos(const DefinicaoTabela &d, const IndiceValores &i, const QList<ValorRepetido> &valores)
+{
+    QStringList linhas;
+    for (const ValorRepetido &v : valores)
+        linhas << QStringLiteral("Tabela %1, %2 \"%3\": códigos %4.")
+                      .arg(d.nome, i.rotulo, v.valor, v.codigos.join(QStringLiteral(", ")));
+    return linhas;
+}
+
+// The lines of the values repeated in the tables of the index steps still to come. It only
+// reads: making those indexes and logging those repeats is left to their own steps.
+QStringList repetidosSeguintes(const QSqlDatabase &db, const QStringList &tabelas)
+{
+    QStringList repetidos;
+    for (const QString &tabela : tabelas) {
+        QStringList linhas;
+        // A table that cannot be checked is undone to its own savepoint and gives no lines. The
+        // step that is being postponed does not fail because of it.
+        PontoSalvamento ponto(db);
+        const bool ok = percorreIndicesAusentes(
+            db, QStringList{tabela},
+            [&linhas](const DefinicaoTabela &d, const IndiceValores &i, const QList<ValorRepetido> &valores) {
+                linhas << linhasRepetidos(d, i, valores);
+                return true;
+            });
+        if (ponto.Conclui(ok) && ok)
+            repetidos << linhas;
+        else
+            EsqueceUltimaFalhaSql();   // not a failure of the current step
+    }
+    return repetidos;
+}
+
+// The unique indexes of typed values of these tables. Rows stored before them may
+// already repeat a value: those are reported (a message at start-up and an error-log row
+// for each index) and their index waits; the step is not stamped until a start finds
+// every repetition cleaned. 'seguintes' are the tables of the index steps after this one:
+// a postponement keeps those steps from running, so their repeats are told with it.
+bool indicesValores(const QSqlDatabase &db, const QStringList &tabelas, const QStringList &seguintes)
+{
+    QStringList repetidos;
+    const bool ok = percorreIndicesAusentes(
+        db, tabelas,
+        [&db, &repetidos](const DefinicaoTabela &d, const IndiceValores &i, const QList<ValorRepetido> &valores) {
+            if (valores.isEmpty())
+                return ExecutaSql(i.SqlCria(d.nome), db);
+            const QStringList linhas = linhasRepetidos(d, i, valores);
             // The index is not made. The repetition is logged as an error of its create statement.
-            TrataFalhaSql(db, i.SqlCria(d->nome),
+            TrataFalhaSql(db, i.SqlCria(d.nome),
                           QSqlError(QString(), QStringLiteral("Valores repetidos impedem o índice único: ")
                                                    + linhas.join(QLatin1Char(' ')),
                                     QSqlError::StatementError),
                           QStringLiteral("AtualizaTabelas"), true, false);
             repetidos << linhas;
-        }
-    }
-    // Repeats do not fail the step: it still returns true so the chain goes on. The lines
-    // collected from every table go into one AdiaPasso message.
-    if (!repetidos.isEmpty())
-        AdiaPasso(QStringLiteral("Há cadastros com valores repetidos que deveriam ser únicos:") + QuebraLinha()
-                  + QuebraLinha() + repetidos.join(QuebraLinha()) + QuebraLinha() + QuebraLinha()
-                  + QStringLiteral("Corrija ou exclua os cadastros repetidos. A verificação será feita novamente na "
-                                   "próxima abertura do sistema."));
+            return true;
+        });
+    if (!ok)
+        return false;
+    if (repetidos.isEmpty())
+        return true;
+    // Repeats do not fail the step: it still returns true. The lines of its own tables and of the
+    // later steps' tables go into one AdiaPasso message.
+    repetidos << repetidosSeguintes(db, seguintes);
+    AdiaPasso(QStringLiteral("Há cadastros com valores repetidos que deveriam ser únicos:") + QuebraLinha()
+              + QuebraLinha() + repetidos.join(QuebraLinha()) + QuebraLinha() + QuebraLinha()
+              + QStringLiteral("Corrija ou exclua os cadastros repetidos. A verificação será feita novamente na "
+                               "próxima abertura do sistema."));
     return true;
 }
 
@@ -243,18 +295,22 @@
     p.append({"12/03/2019 09:24", true,
               {OpTipoColuna(QStringLiteral("Usuarios"), QStringLiteral("Senha"), QStringLiteral("varchar(200)")),
                Op(QStringLiteral("chaves únicas dos códigos"), chavesUnicas)}});
+    // Three steps of unique indexes of typed values. Each one also knows the tables of the index
+    // steps after it, to tell their repeats when it is postponed.
+    const QStringList cadastros{QStringLiteral("Clientes"), QStringLiteral("Cidades"), QStringLiteral("Usuarios")};
+    const QStringList exames{QStringLiteral("Fornecedores"), QStringLiteral("TiposExames")};
+    const QStringList agenda{QStringLiteral("Empresas")};
+    const auto opIndices = [](const QString &descricao, const QStringList &tabelas, const QStringList &seguintes) {
+        return Op(descricao, [tabelas, seguintes](const QSqlDatabase &db) {
+            return indicesValores(db, tabelas, seguintes);
+        });
+    };
     p.append({"16/12/2026 10:00", true,
-              {Op(QStringLiteral("índices únicos dos valores digitados"), [](const QSqlDatabase &db) {
-                  return indicesValores(db, {QStringLiteral("Clientes"), QStringLiteral("Cidades"), QStringLiteral("Usuarios")});
-              })}});
+              {opIndices(QStringLiteral("índices únicos dos valores digitados"), cadastros, exames + agenda)}});
     p.append({"16/12/2026 11:00", true,
-              {Op(QStringLiteral("índices únicos dos médicos e dos tipos de exames"), [](const QSqlDatabase &db) {
-                  return indicesValores(db, {QStringLiteral("Fornecedores"), QStringLiteral("TiposExames")});
-              })}});
+              {opIndices(QStringLiteral("índices únicos dos médicos e dos tipos de exames"), exames, agenda)}});
     p.append({"16/12/2026 12:00", true,
-              {Op(QStringLiteral("índices únicos da agenda telefônica"), [](const QSqlDatabase &db) {
-                  return indicesValores(db, {QStringLiteral("Empresas")});
-              })}});
+              {opIndices(QStringLiteral("índices únicos da agenda telefônica"), agenda, QStringList())}});
     // The stored search forms of the phone book's names (FormasBuscaEsquema).
     p.append({"16/12/2026 14:00", true,
               {Op(QStringLiteral("formas de busca da agenda telefônica"),
